The DiagramBox, IconBox and twips tests rest on a few samples. No box case is narrower than the diagram needs, drawing is checked only at natural size with one blank pixel, the icon is compared at one pixel, and the twip conversion is tried at eight values. A diagram that is cut off instead of shrunk, or an icon that is partly wrong, could pass. Please extend these tests to narrow and exactly fitting boxes, a scaled-down drawing, the icon's opaque pixels, the conversion over the whole tested range, and sizes that stay independent of position.

These tests ask sensible questions, but most of them look at very few points. The box table has two rows. In Form1 the diagram appears at its natural 371 × 181 pixels, and in Form8 the 141-pixel inner height determines the scale. The drawing test uses a 486 × 247 box only, the icon test compares pixel (16, 8) only, and the twip table lists eight lengths. A fault that misses those points goes unnoticed.

The clearest gap is the box width. Form8 has an inner area of 293 × 141, and the comment there says that it is too low, so the height decides. A fitting rule that looked only at the height would satisfy both rows. I want a case where the width is the tighter limit, one where both sides are too short but the width is tighter, and one where the inner area matches the diagram to the pixel.

For the narrow case I take 3240 × 3705 twips. At 15 twips a pixel that is 216 × 247 pixels, and the 2-pixel border leaves 212 × 243 inside. The height of 181 fits, but the width of 371 does not, so the scale is 212/371, which is exactly 4/7. The picture should then be 212 pixels wide and 212 · 181 / 371, about 103.4, pixels high, starting at (2, 2). A rule that considered only the height would keep the width at 371 and fail this row.

The number 212 is deliberate. The scale may be computed as a quotient and multiplied back, and for an arbitrary width the product could land a hair above the inner width. Any exact containment check would then fail for a reason that has nothing to do with the layout. With 4/7, the double nearest to the quotient lies slightly below the true value, and multiplying it by 371 rounds to 212 again. The row therefore does not depend on how the box orders its arithmetic.

The other two rows use the same arithmetic. A box of 3240 × 2175 twips has an inner area of 212 × 141, where the width asks for a factor of about 0.571 and the height for about 0.779. The smaller factor wins, so the picture is the same as in the narrow row. A box of 5625 × 2775 twips is 375 × 185 pixels, which leaves exactly 371 × 181 inside, so the picture must keep its natural size. An off-by-one in the border or in the comparison would show up there.

The drawing test needs more than extra sizes. Today it checks that pixel (480, 240) has the background colour, and then counts the differing pixels in the 371 × 181 area at (2, 2), expecting more than 1000. I keep that count and its threshold. The single blank sample becomes an area of 104 × 55 pixels starting at (380, 190), which ends at (483, 244) and so still includes (480, 240). One stray mark anywhere in its 5720 pixels now makes the test fail.

I do not start that blank area directly at the diagram's corner. The picture ends at x = 372 and y = 182, and a vector stroke that runs along the edge may spread slightly beyond it. Starting several pixels further out keeps the check about blank background. I also stay with the region that is both right of and below the diagram, because that is what the present sample stands for.

Drawing at a reduced size is a separate question from PictureRect. The rectangle can be right while the painting ignores it, for example by drawing at natural size and letting the box cut the diagram off. In the 216 × 247 box a diagram at natural size would extend down to y = 182, whereas the scaled one ends near y = 105. So I check that the 212 × 121 area from y = 124 down to y = 244 is entirely background. A cut-off diagram would probably leave marks between y = 124 and y = 182.

A blank lower half alone would also be satisfied by a box that paints nothing, so the scaled picture needs a positive check too. At natural size more than 1000 pixels differ from the background. The scaled area is 16/49 of that, about a third, so around 300 or more should remain even if the count shrinks with the area, and thin lines should lose less than that. I ask for more than 100, which leaves room for differences in rendering while still ruling out an empty box.

I considered rendering the stored SVG into a second image and comparing it pixel by pixel with the box. That would be stricter, but it would depend on the painter's render hints and on how the box places its picture, so it would repeat the implementation inside the test. Counting differing pixels in known areas asks only what a user would see. Both drawing tests need the same count, so one small helper taking an image, an area and a colour replaces the nested loops.

For the icon, the existing comment already gives the rule: without a frame, a pixel of the box is the same pixel of the unscaled icon. Pixel (16, 8) does not prove this for the rest, since a partly painted icon could still match there. I extend the comparison to the opaque pixels. Where the icon is translucent, the box's own background is blended in and the stored colour is not what appears, so those pixels are skipped. The test also requires at least one opaque pixel, so the comparison cannot pass without comparing anything.

The twip table stays, with two more entries: 2713 gives 181 and 5567 gives 371. These are the sides of the diagram's view box, and they show that its stored units, read as twips, produce the natural size used by the box tests. Beyond the table, I run through the lengths from 0 to 16575, the largest value in the table. At 15 twips a pixel, rounding to nearest equals (twips + 7) / 15 in integer arithmetic, and since 15 is odd there are no ties to settle. For example, 22 gives 1 and 23 gives 2. The range stays non-negative, because the table makes no promise about how negative values round.

TwipsRect is documented as converting each argument on its own, so that a control's pixel size does not depend on where it stands. The present example of 5400, 1200, 9135 and 6615 cannot show this, because all four are multiples of 15 and converting the edges would give the same rectangle. With a width of 9143 the difference appears. Converted on its own, it gives 610. At a left of 5408, converting the edges would give 361 and 970, hence a width of 609. I shift the position through 15 consecutive offsets and expect 610 × 442 at each of them.

All of this holds at 96 dpi, which the twips test already asserts before it compares anything, and the new sweep asserts the same. The sweep stops at the first wrong length instead of reporting thousands of them. The one assumption I still have to confirm by running the tests is that a narrow box keeps the picture at the top left, as the wider boxes do. The program itself does not change.

@@ -3,13 +3,15 @@
  * DiagramBox fits the diagram into boxes sized in twips, and the twip-to-pixel conversion at 96
  * dpi. It also tests font substitution and glyph coverage for the screen's faces. The resource
  * tests call RegisterPictureResources before opening a ':/pictures' path. The box tests build
- * widgets directly and grab them into images to inspect pixels.
+ * widgets directly and grab them into images to inspect whole areas of pixels, both the picture and
+ * the background that it leaves free.
  */
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <ios>
@@ -20,6 +22,17 @@
 
 namespace xscatter {
 namespace {
+
+// Counts the pixels of `area` whose colour is not `colour`. The area must lie within the image.
+int CountPixelsUnlike(const QImage& image, const QRect& area, const QColor& colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixelColor(x, y) != colour) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(Pictures, IconIsThirtyTwoPixelsSquare) {
   RegisterPictureResources();
@@ -54,6 +67,12 @@
       {"Form1", 7290, 3705, QRectF(2, 2, 371, 181)},
       // Form8: the 293 x 141 inner area is too low, so the height decides.
       {"Form8", 4455, 2175, QRectF(2, 2, 141.0 * 371 / 181, 141)},
+      // 375 x 185 pixels: the inner area is exactly the diagram's size, so nothing shrinks.
+      {"exact fit", 5625, 2775, QRectF(2, 2, 371, 181)},
+      // 216 x 247 pixels: high enough, but the inner width of 212 decides, at 4/7 of the size.
+      {"narrow", 3240, 3705, QRectF(2, 2, 212, 212.0 * 181 / 371)},
+      // 216 x 145 pixels: both sides are too short, and the width is the tighter limit.
+      {"narrow and low", 3240, 2175, QRectF(2, 2, 212, 212.0 * 181 / 371)},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.where);
@@ -75,16 +94,25 @@
   box.resize(486, 247);
   const QImage image = box.grab().toImage();
   const QColor background = box.palette().color(QPalette::Base);
-  EXPECT_EQ(image.pixelColor(480, 240), background);  // right of and below the diagram
-  int coloured = 0;
-  for (int x = 0; x < 371; ++x) {
-    for (int y = 0; y < 181; ++y) {
-      // The count runs over the diagram's area, offset by the 2-pixel border. More than 1000
-      // differing pixels shows the picture was painted and not just background.
-      if (image.pixelColor(x + 2, y + 2) != background) ++coloured;
-    }
-  }
-  EXPECT_GT(coloured, 1000);
+  // Right of and below the diagram the box stays blank, up to the border. The first few pixels
+  // beyond the diagram are left out, since a stroke along its edge may reach them.
+  EXPECT_EQ(CountPixelsUnlike(image, QRect(380, 190, 104, 55), background), 0);
+  // The count runs over the diagram's area, offset by the 2-pixel border. More than 1000 differing
+  // pixels shows the picture was painted and not just background.
+  EXPECT_GT(CountPixelsUnlike(image, QRect(2, 2, 371, 181), background), 1000);
+}
+
+TEST(DiagramBox, DrawsTheDiagramScaledDown) {
+  DiagramBox box;
+  // The border leaves 212 × 243 pixels, so the diagram is drawn at 4/7 of its size: 212 × 103.4
+  // from (2, 2).
+  box.resize(216, 247);
+  const QImage image = box.grab().toImage();
+  const QColor background = box.palette().color(QPalette::Base);
+  // The scaled area is about a third of the natural one, where more than 1000 pixels differ.
+  EXPECT_GT(CountPixelsUnlike(image, QRect(2, 2, 212, 103), background), 100);
+  // A diagram cut off instead of scaled would reach down to y = 182, into the box's lower half.
+  EXPECT_EQ(CountPixelsUnlike(image, QRect(2, 124, 212, 121), background), 0);
 }
 
 TEST(IconBox, BorderlessBoxOfTheIconsSize) {
@@ -96,6 +124,21 @@
   const QImage shown = box.grab().toImage();
   // With no frame, pixel (16, 8) of the box is pixel (16, 8) of the unscaled icon.
   EXPECT_EQ(shown.pixelColor(16, 8), icon.pixelColor(16, 8));
+  // The same holds for each opaque pixel. Where the icon is translucent, the box's background is
+  // blended in, so those pixels are left out.
+  ASSERT_EQ(shown.size(), icon.size());
+  int opaque = 0;
+  int different = 0;
+  for (int y = 0; y < icon.height(); ++y) {
+    for (int x = 0; x < icon.width(); ++x) {
+      const QColor stored = icon.pixelColor(x, y);
+      if (stored.alpha() < 255) continue;
+      ++opaque;
+      if (shown.pixelColor(x, y) != stored) ++different;
+    }
+  }
+  EXPECT_GT(opaque, 0);
+  EXPECT_EQ(different, 0);
 }
 
 TEST(Twips, FifteenTwipsToAPixelAtNinetySixDpi) {
@@ -105,6 +148,8 @@
   ASSERT_EQ(widget.logicalDpiX(), 96);
   const std::pair<int, int> cases[] = {
       {0, 0}, {7, 0}, {8, 1}, {15, 1}, {480, 32}, {6555, 437}, {9135, 609}, {16575, 1105},
+      // The sides of the diagram's view box, read as twips, give its natural size in pixels.
+      {5567, 371}, {2713, 181},
   };
   for (const auto& [twips, pixels] : cases) {
     EXPECT_EQ(TwipsToPixels(twips, &widget), pixels) << twips;
@@ -113,6 +158,24 @@
   }
   // Each argument converts on its own: 5400/15 = 360, 1200/15 = 80, 9135/15 = 609, 6615/15 = 441.
   EXPECT_EQ(TwipsRect(5400, 1200, 9135, 6615, &widget), QRect(360, 80, 609, 441));
+  // So the size is the same wherever the rectangle stands. Converting the edges instead would give
+  // 609 × 441 at an offset of 8.
+  for (int offset = 0; offset < 15; ++offset) {
+    const QRect rect = TwipsRect(5400 + offset, 1200 + offset, 9143, 6623, &widget);
+    EXPECT_EQ(rect.size(), QSize(610, 442)) << offset;
+  }
+}
+
+TEST(Twips, LengthsRoundToTheNearestPixel) {
+  QWidget widget;
+  ASSERT_EQ(widget.logicalDpiX(), 96);
+  for (int twips = 0; twips <= 16575; ++twips) {
+    // 15 is odd, so no length lies halfway between two pixels.
+    const int pixels = (twips + 7) / 15;
+    ASSERT_EQ(TwipsToPixels(twips, &widget), pixels) << twips;
+    ASSERT_EQ(TwipsToPixelsY(twips, &widget), pixels) << twips;
+    ASSERT_EQ(TwipsToPixels(twips, nullptr), pixels) << twips;
+  }
 }
 
 TEST(Fonts, NamedFacesFallBackToInstalledFreeFonts) {
